The suite test for the organizer's relinker never passes a move hold, although the same call accepts one. A hold lost before a later-made store, or surviving a clear, would go unnoticed and watched folders could misread moved files. Cover both situations.

The second test calls setOrganizerRecordRelinker with a relinker alone, before the suite has a store, and then clears it with an empty argument. That call also takes a move hold, which the organizer requests before a run or an undo touches any file, so that those who watch the folders do not take a moved file for a new one. The suite has to keep the hold for a store made later, just as it keeps the relinker, but the test observes path changes only.

With the two records here, the present lines expect 4 path changes from the first run and its undo, and an empty list after clearing. If the suite forwarded the relinker and dropped the hold, both checks would still pass. With a counting hold, holdsTaken would stay at 0 in that case and the expectation of at least 2 would fail. If clearing left the old hold in place, the second run would raise the count above holdsWhileSet and the final equality would fail.

I extend this test instead of writing another one, because the setup, the two runs and the clearing call are exactly what the hold needs. The callback returns nullptr, which is also what the organizer works with when it has no hold hook, so the test needs no hold object of its own. The counter is atomic because the organizer's work may run on another thread, and the test reads it both in the relinker, during that work, and after organizeAndUndo has waited for it.

The lower bound is 2 because the run and the undo each take a hold. I do not require exactly 2, since an additional request would do no harm. The relinker also checks that a hold was requested before the first changes arrive, which pins down the order. After clearing, the comparison is exact: any further request means that the hold outlived the call that should have removed it. The opening comment describes this test, so it has to mention the hold too.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the suite's store: made at first use, kept from then on, and closed by
- * shutdown(), which creates nothing by itself. The second test sets a relinker before there is a
- * store, then runs the organizer to see that path changes reach it, and that they stop once it is
- * cleared.
+ * shutdown(), which creates nothing by itself. The second test sets a relinker and a move hold
+ * before there is a store, then runs the organizer to see that path changes reach the relinker and
+ * that the hold is asked for, and that both stop once they are cleared.
  */
 #include "support/library/OrganizationTestLibrary.h"
 
@@ -81,18 +81,31 @@
     ProfessionalSuite suite(&preferences);
     std::mutex mutex;
     QList<VeskOrganizationPathChange> followed;
+    // Atomic: the hold may be asked for on another thread.
+    std::atomic_int holdsTaken = 0;
     suite.setOrganizerRecordRelinker([&](const QList<VeskOrganizationPathChange>& changes) {
         std::lock_guard lock(mutex);
         followed += changes;
+        // The hold comes before any file is touched, so before any change arrives here.
+        EXPECT_GT(holdsTaken.load(), 0);
         return qint64(0);
+    }, [&] {
+        ++holdsTaken;
+        // Only the asking counts here; the organizer also works without a hold.
+        return nullptr;
     });
 
     const OrganizationTestLibrary library = OrganizationTestLibrary::make(folder + "/library", 2);
     // Two records are moved by the run and moved back by the undo: 2 × 2 = 4 changes. The undo
     // also puts the library back for the second run.
     EXPECT_EQ(organizeAndUndo(suite.store(), library, folder + "/root", mutex, followed).size(), 4);
+    // The run and the undo each take a hold.
+    const int holdsWhileSet = holdsTaken.load();
+    EXPECT_GE(holdsWhileSet, 2);
+    // Clears the hold along with the relinker.
     suite.setOrganizerRecordRelinker({});
     EXPECT_TRUE(organizeAndUndo(suite.store(), library, folder + "/root", mutex, followed).isEmpty());
+    EXPECT_EQ(holdsTaken.load(), holdsWhileSet);
     // Nothing could follow: the run's and the undo's notes stay for the
     // next start (and go here, so that no later test takes them for its own).
     const QString pointers = *VeskOrganizationJournal::defaultPointerFolder();
